Inserting a row between two neighbours whose places in the order table leave no number between them currently gives a new place to every row from that point to the end of the table. In a large table, one insert near the top rewrites almost the whole order table, and this recurs when many rows go in at one spot. Such an insert should move only the rows near the spot, as far as there is room for them, and leave rows beyond that untouched. The natural order and existing rowids must stay as they are. The stored place numbers may differ.

When the order table keeps the order, `Prepare` reads the place of the row to insert before as `hi` and the greatest place below it as `lo`. If the two are at least 2 apart, the new row gets the midpoint. If they are only 1 apart, the last branch runs `UPDATE ... SET pos = pos + Gap WHERE pos >= ?` and puts the new row at `lo + Gap / 2`. The order that results is correct, but the cost of that statement is the problem.

The condition `pos >= ?` has no upper bound, so the statement touches every row from `hi` to the end of the table. Each of those rows also has an entry in the index on `(pos, row)`, which has to be rewritten as well. An insert near the top of a table with a million rows therefore rewrites about a million order lines, although a single row needs to go in.

It is also not a one-off cost. Starting from a distance of 65536, repeated inserts before the same row halve the remaining distance each time, so it is down to 1 after sixteen inserts. The seventeenth shifts the whole tail and the distance is wide again for a while. Pasting a thousand rows at one spot therefore shifts the tail dozens of times.

The shift is also wasteful, because the tail usually has plenty of unused numbers of its own. `Create` numbers the rows in steps of 65536, so the row after `hi` is normally far away. It is enough to move `hi` part of the way towards that row. Only where several rows have run together do more of them have to move.

So I walk upwards from `hi` in the order `pos, row` and collect rows until the next row is far enough away. With `count` rows collected and the next row at distance `width` above `lo`, there are `count + 2` steps to fit in: one to the new row, one to each collected row and one to the row that stays. If `width / (count + 2)` is large enough, the new row goes to `lo + step`, the collected rows follow at equal steps, and the rest of the table keeps its places. I put this into a helper, `OpenRoom`, which returns the place for the new row.

"Large enough" needs some care. If I accepted a step of 1, the next insert at the same spot would have to move rows again. A constant minimum of 256 leaves room for at least eight more inserts between two neighbours. A constant alone is still weak for long runs, because a run spread at exactly the minimum has to be walked to its end again after those few inserts. I therefore add `count` to the minimum, so a long run is only accepted once it is looser, and later inserts inside it can usually be settled among a few rows.

Take places 100, 101 and 65636, with an insert before the row at 101. Under the present lines, 101 becomes 65637, 65636 becomes 131172, and the new row gets 100 + 32768 = 32868. With the walk, the row at 101 is collected and the next row is 65536 above `lo`. The step is 65536 / 3 = 21845, which is above the required 257. The new row gets 21945, the row at 101 moves to 43790, and the row at 65636 is not written at all.

Now take 100, 101, 102 and 65637. After one collected row, the next is only 2 above `lo`, so the step would be 0 and the walk goes on. After two collected rows the width is 65537, the step is 16384 and the requirement is 258. The new row gets 16484, 101 becomes 32868, 102 becomes 49252, and 65637 stays. The last moved row always ends below the row that stays, because `count + 2` steps fit into the width and it uses only `count + 1` of them.

If the walk runs out of rows, nothing bounds the run from above, and the step is simply `Gap`. With only 100 and 101 in the table, the new row gets 65636 and 101 becomes 131172. The present lines give 32868 and 65637 here, so the stored numbers differ while the order is the same. In the worst case, a dense run that reaches the end of the table, all of the tail is still rewritten, row by row. That should be rare, since places start out 65536 apart.

I considered keeping the single `UPDATE` and only adding an upper bound to it. A uniform shift by `Gap` would then carry the shifted rows past the first row that stays, or it would need a smaller shift that leaves the run as dense as before. Renumbering the whole table in steps of 65536 would be simple too, but it costs even more than the present statement. Spreading the run evenly avoids both problems. I walk upwards only, which keeps `lo` fixed and the arithmetic easy to check.

The walk and the writes use the same table and index, so I collect the rowids first and call `finish` on the query before the first update. The walk query is ordered by `pos, row`, which the existing index supplies without sorting, and the query is forward-only, so rows beyond the run are not read. No schema change is needed, so order tables that already exist in files work as they are.

Writing one place per row needs a prepared `UPDATE ... SET pos = ? WHERE row = ?` that runs repeatedly. `Copy` already builds exactly that by hand, and `Place` runs the same statement once. A third copy would be awkward, so I put the statement into a small class, `TPlaceWriter`, and use it in all three. It raises the same message through `Context` with the same table name as each of them passes today, so `Place` and `Copy` behave as before.

For callers the contract of `Prepare` holds. It still returns an invalid `QVariant` here and still delivers the place through `place`, and `RowWriter` hands that on to `Place` after its insert. The insert trigger puts the new row at the end first, and `Place` then moves it into the space that the walk opened. The moved rows keep their rowids, because only `pos` is written.

A test should pin the order rather than the particular numbers: insert many rows before the same row and compare the natural order with the expected list after each one. It should also check that the place of a row far above the spot is unchanged when there is room before it, that no existing rowid changes, and that the case without a row above the run works. A run of adjacent places such as 101 and 102 should be set up directly, so that more than one row has to move. A copy of an ordered table should still carry the same places as its source.

@@ -3,12 +3,14 @@
  * once two neighbours leave no number between them. Prepare chooses the rowid or the place; the
  * caller inserts the row and then hands any place to Place, because the insert trigger has by then
  * put the row at the end. Natural tests for the side table on each call, so readers follow the
- * switch without being told.
+ * switch without being told. Where two places leave no number between them either, the rows above
+ * are spread out as far as the next free stretch, and the rows beyond it keep their places.
  */
 #include "platform/data/LocalTableOrder.h"
 #include "platform/data/Connection.h"
 #include "platform/data/SqlDialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString Context = QStringLiteral("保持表 [%1] 的记录顺序时出错");
+
+// The least step between places that OpenRoom settles for, before it adds the number of rows it
+// moves. A step of 256 takes eight more inserts at one spot before rows have to move again.
+constexpr qint64 LeastStep = 256;
 
 QSqlQuery Run(QSqlDatabase& db, const QString& sql, const QString& table, const QVariantList& binds = {})
 {
@@ -44,6 +50,29 @@
     return q.value(0).toLongLong();
 }
 
+// Writes the places of any number of rows through one prepared statement. `table` is the name
+// that error messages give.
+class TPlaceWriter {
+public:
+    TPlaceWriter(QSqlDatabase& db, const QString& table) : FQuery(db), FTable(table)
+    {
+        if (!FQuery.prepare(QStringLiteral("UPDATE %1 SET pos = ? WHERE row = ?").arg(QuoteSqlite(OrderTable))))
+            RaiseSqlError(Context.arg(FTable), FQuery.lastError());
+    }
+
+    void Write(qint64 row, qint64 pos)
+    {
+        FQuery.bindValue(0, pos);
+        FQuery.bindValue(1, row);
+        if (!FQuery.exec())
+            RaiseSqlError(Context.arg(FTable), FQuery.lastError());
+    }
+
+private:
+    QSqlQuery FQuery;
+    QString FTable;
+};
+
 // Gives every row a place in rowid order, and the triggers that keep a place for
 // every row any writer adds or deletes.
 void Create(QSqlDatabase& db, const QString& table)
@@ -54,6 +83,7 @@
     // room.
     Run(db, QStringLiteral("INSERT INTO %1 (row, pos) SELECT rowid, ROW_NUMBER() OVER (ORDER BY rowid) * %2 FROM %3")
                 .arg(o).arg(Gap).arg(t), table);
+    // Readers walk this index for the natural order, and OpenRoom walks it upwards from one place.
     Run(db, QStringLiteral("CREATE INDEX %1 ON %2 (pos, row)").arg(QuoteSqlite(OrderTable + QStringLiteral("_pos")), o), table);
     // OR REPLACE overwrites a place still recorded under the same rowid: SQLite fires no delete
     // trigger for a row that a REPLACE removes unless recursive_triggers is on.
@@ -62,6 +92,37 @@
                 .arg(QuoteSqlite(OrderTable + QStringLiteral("_insert")), t, o).arg(Gap), table);
     Run(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE row = old.rowid; END")
                 .arg(QuoteSqlite(OrderTable + QStringLiteral("_delete")), t, o), table);
+}
+
+// Makes room between the neighbouring places `lo` and `hi` and returns the place for the new row.
+// Rows are taken from `hi` upwards until the next row is far enough from `lo` to hold them and the
+// new row a good step apart; they are spread evenly below that row, which keeps its place like all
+// rows after it. The step asked for grows with the rows taken, so that a long run is left loose
+// enough for later inserts to move only a few of its rows.
+// Places 100, 101 and 65636: the step is 65536 / 3 = 21845, the new row gets 21945, 101 becomes
+// 43790 and 65636 stays.
+qint64 OpenRoom(QSqlDatabase& db, const QString& table, qint64 lo, qint64 hi)
+{
+    QList<qint64> moved;
+    qint64 step = Gap;  // kept when the rows run out, as nothing bounds the places then
+    QSqlQuery walk = Run(db, QStringLiteral("SELECT row, pos FROM %1 WHERE pos >= ? ORDER BY pos, row")
+                                 .arg(QuoteSqlite(OrderTable)), table, {hi});
+    while (walk.next()) {
+        const qint64 count = moved.size();
+        // One step to the new row, one to each row taken, and one to the row that stays.
+        const qint64 fits = (walk.value(1).toLongLong() - lo) / (count + 2);
+        if (fits >= LeastStep + count) {
+            step = fits;
+            break;
+        }
+        moved.append(walk.value(0).toLongLong());
+    }
+    // The walk ends before the first update, which changes the index it reads.
+    walk.finish();
+    TPlaceWriter writer(db, table);
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        writer.Write(moved.at(i), lo + (i + 2) * step);
+    return lo + step;
 }
 
 } // namespace
@@ -113,17 +174,16 @@
         : std::nullopt;
     if (!hi)
         return QVariant();  // at the end, where the trigger puts it
-    // With places 100 and 101 there is no room: places from 101 up move by 65536, 101 becoming
-    // 65637, and the new row gets 100 + 32768 = 32868.
+    // Places 65536 and 131072 give 98304; 100 and 101 leave no whole number between them, so the
+    // rows from 101 up have to make room first.
     const auto lo = Value(db, QStringLiteral("SELECT MAX(pos) FROM %1 WHERE pos < ?").arg(o), table, {*hi});
     if (!lo) {
         *place = *hi - Gap;
     } else if (*hi - *lo >= 2) {
         *place = *lo + (*hi - *lo) / 2;
     } else {
-        // Places, not rowids, move to make room.
-        Run(db, QStringLiteral("UPDATE %1 SET pos = pos + %2 WHERE pos >= ?").arg(o).arg(Gap), table, {*hi});
-        *place = *lo + Gap / 2;
+        // Places, not rowids, move to make room, and no further than the next free stretch.
+        *place = OpenRoom(db, table, *lo, *hi);
     }
     return QVariant();
 }
@@ -132,7 +192,7 @@
 // matches nothing.
 void Place(QSqlDatabase& db, qint64 rowid, qint64 place)
 {
-    Run(db, QStringLiteral("UPDATE %1 SET pos = ? WHERE row = ?").arg(QuoteSqlite(OrderTable)), OrderTable, {place, rowid});
+    TPlaceWriter(db, OrderTable).Write(rowid, place);
 }
 
 void Copy(QSqlDatabase& from, QSqlDatabase& into, const QString& intoTable)
@@ -143,15 +203,9 @@
     // overwrite these numbers with the source's places.
     Create(into, intoTable);
     QSqlQuery source = Run(from, QStringLiteral("SELECT row, pos FROM %1").arg(QuoteSqlite(OrderTable)), intoTable);
-    QSqlQuery target(into);
-    if (!target.prepare(QStringLiteral("UPDATE %1 SET pos = ? WHERE row = ?").arg(QuoteSqlite(OrderTable))))
-        RaiseSqlError(Context.arg(intoTable), target.lastError());
-    while (source.next()) {
-        target.bindValue(0, source.value(1));
-        target.bindValue(1, source.value(0));
-        if (!target.exec())
-            RaiseSqlError(Context.arg(intoTable), target.lastError());
-    }
+    TPlaceWriter target(into, intoTable);
+    while (source.next())
+        target.Write(source.value(0).toLongLong(), source.value(1).toLongLong());
 }
 
 } // namespace LocalTableOrder
